The sample routes and file bytes that the file tests work on are built with avoidable work. Each station record, with its list of cells, is constructed and then copied into the route. The cell texts of the full route are formatted anew for each side, although both sides of a cell share most of the text. Turning text into CR LF bytes first copies the whole text. The tests call these helpers again and again, so building the data should cost less. The routes and bytes they return must stay exactly the same.

These helpers are the hot path of the file tests. Test cases ask for `exampleRoute()` or `fullRoute()` and pass text through `crlfBytes` wherever they need fresh data, so whatever these functions waste is paid again on each call. I have no measurements. What I go by is work in the code that contributes nothing to the result, and I find it in three places.

The first is the way the record lists are set. `r.SokData` is assigned from a braced list of `SokRec{}` and two `station(...)` results. Such an assignment goes through `std::initializer_list`, whose elements are const, so the vector cannot move from them and has to copy each one. The temporaries are destroyed right afterwards.

For most record types that copy is cheap, because their strings come from `QStringLiteral`, and copying such a string allocates nothing. A station is different. It owns `MENCHO`, a vector with a cell for each item, and a `MenchoRec` takes 64 bytes on a 64-bit build. Copying a station therefore allocates a second block of cells, copies each cell one by one and then frees the first block. With two stations in the small route, that makes two cell blocks too many per call, and `fullRoute()` pays for them as well, since it probably starts from the small route.

The fix is to put the records into the vector by move. I write a small template, `listOf<T>`, which reserves the exact size, emplaces one blank record and then pushes each argument with `std::forward`. A temporary station arrives as an rvalue, so its cell vector changes owner and no cell is touched. Because of the reserve, the vector does not reallocate while it is being filled.

I could also write `clear`, `reserve` and a run of `push_back` calls at each list. That would perform equally well, but it would repeat the blank record for slot 0 everywhere, and forgetting it once would shift a list by one. With the helper, the blank slot is part of what the function does, and the call names just the real records. `r.SkmData` shows this: today it spells out `SkmRec{}` before "NO." and "BC.", and afterwards it passes those two, which still sit at indices 1 and 2.

I use the helper for the item, class, action and `KOUJOTBL` lists too. The gain there is small, and I do not claim otherwise. The reason is that two ways of building a 1-based list side by side would invite someone to copy the slower one for the next station. For the actions of station 1, the named variables `send` and `waste` go away, because passing them as lvalues would copy them again. Their values move into the call unchanged.

The second place is the loop that fills the cells of the full route. For each side that is not skipped, it formats a `double` with `QString::number(..., 'f', 2)`. The loop covers 4 stations, 6 items and 2 sides, which is 48 sides. The condition `(s + k + v) % 5 == 0` skips 10 of them, so 38 floating-point numbers are formatted. Yet the number before the point is `s * 10 + k`, the same for both sides, and the decimals are always "50" on side 1 and "25" on side 2.

So I format the integer once per cell and append one of two fixed endings. For station 1, item 1, the present code formats 11.5 and 11.25 and gets "11.50" and "11.25". The new code formats 11 once and appends ".50" and ".25", which gives the same two texts. That makes 24 integer conversions in place of the 38 floating-point ones. The two sides of a cell have consecutive sums, so at most one of them is skipped, and the shared text is never formatted for nothing.

The centroid text `QString::number(s + k)` follows the same pattern for items 1 and 2. It does not depend on the side either, but it is formatted for each of the 12 sides that get a stroke. I hold it once per cell as a `ValueText`, which keeps up to 9 characters inside the object, so each further use is a plain copy without an allocation. For station 1, item 1, it is "2" on both sides, as it is now. The Y text still depends on the side and stays where it is.

The skip must behave exactly as before. Station 2, item 2, side 1 has the sum 5, so the loop passes it by and it keeps the 4.10 it already holds. The test still comes before any write to the side, so this cell and the empty ones come out the same. I store the value through a `QStringView`, because that assignment writes short text in place, whereas the one taking a `QString` builds a temporary `ValueText` first.

The third place is `crlfBytes`. It copies the `QString`, and the replacement detaches that copy and lengthens it. Only then is the result encoded. If I encode first and replace in the bytes, the extra UTF-16 text is not needed at all. This is safe because a trail byte in code page 932 is never CR or LF, so each LF byte in the encoded data is a real line end. For "FILEVER=9\n", the present code builds the text "FILEVER=9\r\n" and encodes it to 11 bytes. The new code encodes 10 bytes and widens the LF, which gives the same 11.

I also considered encoding line by line with `appendCp932`, which would avoid the replacement altogether. It calls the encoder once per line, though, and each call may have a setup cost that I would have to check first. A single encoding followed by one replacement is simpler and clearly does less than the present code. Text that already holds CR LF still turns into CR CR LF, and the comment keeps saying so.

Another option is to build each route once in a static and hand out copies. I decide against it, because every caller would still pay for a full copy, including all stations and cells. It would also keep route memory alive between tests, and that could disturb a test that looks at the route heap. Making the construction itself cheaper has neither drawback.

No caller has to change, since the signatures and the returned values stay the same. What the tests should pin down is exactly that sameness, and the reading and writing tests probably do so already, because they compare the bytes of these routes with fixed text. The cells worth checking are a pair such as "11.50" and "11.25", the kept 4.10 and one skipped side that is empty. I add no timing check, because it would depend on the machine.

@@ -12,7 +12,22 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A 1-based list: a blank record in slot 0, then the given records in order. Assigning a braced
+// list would copy each record, since the elements of an initializer_list are const; a station
+// copied that way allocates its cells a second time. Here temporaries are moved in.
+template <typename T, typename... Items>
+std::vector<T> listOf(Items&&... items) {
+  std::vector<T> list;
+  list.reserve(sizeof...(items) + 1);
+  list.emplace_back();
+  (list.push_back(std::forward<Items>(items)), ...);
+  return list;
+}
 
 SokRec station(const QString& name1, const QString& name2, const QString& tan, const QString& tui, Long kouCnt) {
   SokRec s;
@@ -64,10 +79,10 @@
   r.XYLOG = 0;
   r.JUKEI = 0;
   r.SKMCNT = 2;
-  r.SkmData = {SkmRec{}, SkmRec{QStringLiteral("NO."), 1, 3, 3}, SkmRec{QStringLiteral("BC."), 1, 4, 3}};
+  r.SkmData = listOf<SkmRec>(SkmRec{QStringLiteral("NO."), 1, 3, 3}, SkmRec{QStringLiteral("BC."), 1, 4, 3});
   r.KUIBC = r.KUISP = r.KUIEC = 1;
   r.KOUCNT = 2;
-  r.KouData = {KouRec{}, item(QStringLiteral("切土"), 1, 2, 1, 0), item(QStringLiteral("盛土"), 2, 2, 2, 1)};
+  r.KouData = listOf<KouRec>(item(QStringLiteral("切土"), 1, 2, 1, 0), item(QStringLiteral("盛土"), 2, 2, 2, 1));
   for (std::size_t p = 1; p <= 4; ++p) {
     r.KouData[1].PJUN[p] = 1;
     r.KouData[2].PJUN[p] = 2;
@@ -75,8 +90,9 @@
   r.KouData[1].IDOPJUN = 1;
   r.KouData[2].IDOPJUN = 2;
   r.SOKCNT = 2;
-  r.SokData = {SokRec{}, station(QStringLiteral("NO."), QStringLiteral("0"), QStringLiteral("0.000"), QStringLiteral("0.000"), 2),
-               station(QStringLiteral("NO."), QStringLiteral("1"), QStringLiteral("20.000"), QStringLiteral("20.000"), 2)};
+  r.SokData = listOf<SokRec>(
+      station(QStringLiteral("NO."), QStringLiteral("0"), QStringLiteral("0.000"), QStringLiteral("0.000"), 2),
+      station(QStringLiteral("NO."), QStringLiteral("1"), QStringLiteral("20.000"), QStringLiteral("20.000"), 2));
   // Station 1 gets no value for item 2, so the route also has an empty cell.
   r.SokData[1].MENCHO[1].SIDE[1].VALUE = QStringLiteral("12.50");
   r.SokData[2].MENCHO[1].SIDE[1].VALUE = QStringLiteral("8.30");
@@ -85,11 +101,12 @@
 }
 
 QByteArray crlfBytes(const QString& text) {
-  // The replacement works in place, so it needs a copy of the const argument. Text that already
-  // has CR LF would end up with CR CR LF.
-  QString t = text;
-  t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  return toCp932(t);
+  // Encodes first and widens the line ends in the bytes, which spares a copy of the text. A trail
+  // byte of code page 932 is never LF, so each LF byte is a line end. Text that already has CR LF
+  // would end up with CR CR LF.
+  QByteArray bytes = toCp932(text);
+  bytes.replace("\n", "\r\n");
+  return bytes;
 }
 
 QString writeTempFile(const QString& name, const QByteArray& bytes) {
@@ -136,8 +153,8 @@
   r.KIRIHOSE = 0;
   r.MORIHOSE = 1;
   r.KUBCNT = 2;
-  r.KubData = {KubRec{}, KubRec{QStringLiteral("土砂"), 0, QStringLiteral("0.9"), 0, 0},
-               KubRec{QStringLiteral("岩"), 1, QStringLiteral("1/1.2"), 1, -1}};
+  r.KubData = listOf<KubRec>(KubRec{QStringLiteral("土砂"), 0, QStringLiteral("0.9"), 0, 0},
+                             KubRec{QStringLiteral("岩"), 1, QStringLiteral("1/1.2"), 1, -1});
   r.IDO_PTNCNT = 3;
   r.IdoPtn.push_back(IdoPtnRec{QStringLiteral("運搬"), 250.5f});
   r.XSCALE = 250.125;
@@ -186,34 +203,42 @@
   r.SokData[4].CL_CTYPE = 3;
   r.SokData[3].JOGAI = 1;
   r.SokData[3].IDOFUNO = -1;
-  ActRec send{-1, ActSend, 4, 1, 123.456, QStringLiteral("35")};
-  ActRec waste{0, ActWaste, 0, 2, 10, QStringLiteral("0")};
   r.SokData[1].ACTCNT = 2;
-  r.SokData[1].ACTION = {ActRec{}, send, waste};
+  r.SokData[1].ACTION = listOf<ActRec>(ActRec{-1, ActSend, 4, 1, 123.456, QStringLiteral("35")},
+                                       ActRec{0, ActWaste, 0, 2, 10, QStringLiteral("0")});
   r.SokData[4].ACTCNT = 1;
   // Mirrors the send of station 1: the same amount and text, with each record naming the other's
   // station, 4 there and 1 here.
-  r.SokData[4].ACTION = {ActRec{}, ActRec{-1, ActReceive, 1, 1, 123.456, QStringLiteral("35")}};
+  r.SokData[4].ACTION = listOf<ActRec>(ActRec{-1, ActReceive, 1, 1, 123.456, QStringLiteral("35")});
   r.SokData[2].ACTCNT = 1;
-  r.SokData[2].ACTION = {ActRec{}, ActRec{0, ActNetFill, 0, 1, 0.5, QStringLiteral("0")}};
-  for (std::size_t s = 1; s <= 4; ++s)
-    for (std::size_t k = 1; k <= 6; ++k)
+  r.SokData[2].ACTION = listOf<ActRec>(ActRec{0, ActNetFill, 0, 1, 0.5, QStringLiteral("0")});
+  // The value tells its cell: station 1, item 1 gives 11.50 on side 1 and 11.25 on side 2.
+  const QString decimals[] = {QStringLiteral(".50"), QStringLiteral(".25")};
+  for (std::size_t s = 1; s <= 4; ++s) {
+    CellList& cells = r.SokData[s].MENCHO;
+    for (std::size_t k = 1; k <= 6; ++k) {
+      // The two sides share these texts, so each is formatted once per cell.
+      const QString whole = QString::number(s * 10 + k);
+      const ValueText centroidX = k <= 2 ? QString::number(s + k) : QString();
       for (std::size_t v = 1; v <= 2; ++v) {
-        MenchoSide& side = r.SokData[s].MENCHO[k].SIDE[v];
         // Station 2, item 2, side 1 is skipped too (2 + 2 + 1 = 5), but keeps the 4.10 set by
         // exampleRoute.
         if ((s + k + v) % 5 == 0) continue; // a few empty cells
-        // The value tells its cell: station 1, item 1 gives 11.50 on side 1 and 11.25 on side 2.
-        side.VALUE = QString::number(double(s * 10 + k) + (v == 2 ? 0.25 : 0.5), 'f', 2);
+        MenchoSide& side = cells[k].SIDE[v];
+        const QString value = whole + decimals[v - 1];
+        side.VALUE = QStringView(value); // a view is stored in place, without a temporary
         if (k <= 2) {
           side.STROKE.resize(2);
-          side.STROKE[1].JUSIN = JusinRec{QString::number(s + k), v == 1 ? QStringLiteral("-1.5") : QString()};
+          side.STROKE[1].JUSIN = JusinRec{centroidX, v == 1 ? QStringLiteral("-1.5") : QString()};
         }
       }
+    }
+  }
   r.KIRIKJCNT = 2;
   r.MORIKJCNT = 1;
   // The first column has two entries, as KIRIKJCNT says, and the second has one, as MORIKJCNT
   // says, so its last row stays empty.
-  r.KOUJOTBL = {{}, {QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("b"), QString()}};
+  using Row = Arr1<QString, 2>;
+  r.KOUJOTBL = listOf<Row>(Row{QStringLiteral("a"), QStringLiteral("x")}, Row{QStringLiteral("b"), QString()});
   return r;
 }
